The street profile tests check partial slot costs and per-edge weighting only for a car profile that has a delay model. Profiles without that model also go through these functions, so a mistake there would pass unnoticed. Please cover partial costs for walking and for a car without delays, and weighting for a bicycle profile, including rounding up and a direction closed to bicycles.

The existing assertions on partials stop at a profile whose slots carry separate delays: the last one expects a NaN share to leave exactly 10000 ms, which is a start delay. The weighting assertions end with the overflow case, where an oversized multiplier must report `ProfileError::Unrepresentable`. `car_partials` is an optional in `CompiledStreetProfile`, and it is empty for walking, for cycling and for a car without a `car_model`. `arriving_partial`, `departing_partial` and `weighted` therefore probably each branch on that optional, and the empty side has no direct check.

I want two separate tests rather than more assertions in the existing ones, because those compile one car profile with delays and build all their numbers on it. The first new test is a small table over the 100 m edge. It uses walking at 2 m/s and a car with no delay model in both directions, because the car's forward and reverse costs differ and a mixed-up slot would show. The second compiles a flat bicycle profile at 4 m/s and weights it.

For the partials, the whole cost should be running time, so a share of the slot costs that share and nothing more. The car's forward slot costs 7200 ms, and a quarter of it should be 1800 ms whether it is the first or the last quarter. The reverse slot costs 4500 ms and gives 1125 ms. Today no assertion would notice if a delay leaked into either figure. The quarter is an exact binary fraction and the products are whole numbers, so these expectations do not depend on how a fractional millisecond is rounded. I also pin both ends of the range: a share of 1.0 gives the whole cost and a share of 0.0 gives 0. I leave a NaN share out, since the documented meaning of a partial does not settle it for these profiles.

For the weighting, the declaration promises costs that are scaled per edge and rounded up. The 100.5 m edge costs 25125 ms at 4 m/s, and a multiplier of 1.5 gives 37687.5, so 37688 is expected in both directions. A truncating conversion would give 37687 and fail. The 200 m edge is closed to bicycles in reverse. Doubling its multiplier must double the forward cost but leave the reverse slot at `kForbidden`, because scaling that marker as if it were a time would either report an error or open the slot. I compare the forward cost with twice the compiled one, so the test does not repeat how a flagged edge gets its speed. The 50 m edge keeps a multiplier of 1.0 and must keep its cost.

The weighted result should also still have no `car_partials`, since inventing them would send later partial calculations down the wrong branch. Only tests change here. If one of these expectations fails, the fault lies in the profile code and the expectation should not be loosened to fit.

@@ -274,6 +274,29 @@
   EXPECT_EQ(arriving_partial(*p, fw, kNaN), 10000u);
 }
 
+TEST(ProfileCompile, PartialsWithoutADelayModel) {
+  const Fixture fx;
+  const graph::StreetNetwork g = fx.build(true, true, false);
+  struct Row {
+    std::uint8_t mode;
+    bool forward;
+    std::uint32_t whole, quarter;
+  };
+  // The 100 m edge on foot at 2 m/s, then by car at 50 km/h forward and 80 km/h in reverse. The
+  // whole cost is running time, so a share of the slot costs just that share.
+  const Row rows[] = {{kWalkingMode, true, 50000, 12500}, {kCarMode, true, 7200, 1800}, {kCarMode, false, 4500, 1125}};
+  for (const Row& r : rows) {
+    const auto p = compile_profile(g, flat("p", r.mode, "", 2.0));
+    ASSERT_TRUE(p.has_value()) << message(p.error());
+    const auto [fw, rv] = slots_of(g, 100.0);
+    const std::uint32_t s = r.forward ? fw : rv;
+    for (const auto& [x, cost] : {std::pair(0.0, 0u), std::pair(0.25, r.quarter), std::pair(1.0, r.whole)}) {
+      EXPECT_EQ(arriving_partial(*p, s, x), cost) << int{r.mode} << " share " << x;
+      EXPECT_EQ(departing_partial(*p, s, x), cost) << int{r.mode} << " share " << x;
+    }
+  }
+}
+
 TEST(ProfileCompile, FailuresAndRounding) {
   // Bicycles need street attributes, and cars also need the car columns. Walking compiles on a
   // plain graph, but a zero speed still fails.
@@ -325,4 +348,25 @@
   EXPECT_EQ(weighted(*p, m, g.arrays.slot_edges.span()).error(), ProfileError::Unrepresentable);
 }
 
+TEST(ProfileCompile, WeightedWithoutADelayModel) {
+  const Fixture fx;
+  const graph::StreetNetwork g = fx.build(true, true, false);
+  const auto p = compile_profile(g, flat("bike", 1, "", 4.0));
+  ASSERT_TRUE(p.has_value()) << message(p.error());
+  const auto [fw, rv] = slots_of(g, 100.5);
+  const auto [bfw, brv] = slots_of(g, 200.0);
+  std::vector<double> m(g.edge_count(), 1.0);
+  m[g.arrays.slot_edges[fw]] = 1.5;
+  m[g.arrays.slot_edges[bfw]] = 2.0;
+  const auto w = weighted(*p, m, g.arrays.slot_edges.span());
+  ASSERT_TRUE(w.has_value()) << message(w.error());
+  // 25125 × 1.5 = 37687.5 is rounded up. The 200 m edge is closed to bicycles in reverse and stays so.
+  EXPECT_EQ(w->costs[fw], 37688u);
+  EXPECT_EQ(w->costs[rv], 37688u);
+  EXPECT_EQ(w->costs[bfw], 2 * p->costs[bfw]);
+  EXPECT_EQ(w->costs[brv], kForbidden);
+  EXPECT_EQ(w->costs[slots_of(g, 50.0).first], 12500u);
+  EXPECT_FALSE(w->car_partials.has_value());
+}
+
 }  // namespace
